The BusyScope tests never change the busy flag while a guard is alive. A guard that is not raised on entry is therefore only checked with a flag that already holds the expected value when the scope ends. A handler that raises the flag midway is the reason that way of starting exists, and it goes untested, as does ending such a scope with the flag lowered. One guard running inside another is not covered either. Please cover these situations, so that a mistake in restoring or lowering the flag makes a test fail.

The last row of kCases pairs Start::AsItIs with Restore. The flag enters as kTrackLoading, is expected to be kTrackLoading inside, and is expected to be kTrackLoading afterwards. RunScope builds the guard, compares BusyFlag with c.inside, and then either throws or returns. Nothing in it writes to the flag after the guard has been built.

That makes the row weaker than it looks. With kTrackLoading at 44, the flag is 44 before, during and after the scope, so a BusyScope destructor that did nothing at all would satisfy it. The header says that a guard can leave the flag alone on entry for a handler that raises it midway. That is exactly the situation in which restoring has work to do, and the row does not reach it.

I want the table to express a write made under the guard, so I give Case one more member, midway, which holds an optional value. RunScope writes that value to BusyFlag after the check against c.inside and before the possible throw. This order matters: c.inside still describes what the constructor left behind, and the write happens on the throwing path as well as on the normal one. The comment on inside has to say that it means the flag before any midway write, because "while the guard lives" would no longer be accurate.

The alternative is a separate test for the midway case. It would have to repeat the building of the guard and the throw that RunScope already contains, so a column in the table is cheaper. Since midway is the last member and defaults to std::nullopt, the existing rows keep their text and their meaning. The type is std::optional instead of a plain byte with 0 meaning "no write", because 0 is itself a valid flag value and should not double as a marker.

Two inputs show the difference. Take entry 0, Start::AsItIs and Restore, with kBusy (33) written midway: the constructor leaves 0, the body sets 33, and the guard must bring back 0. A destructor that did nothing would leave 33, and the new row would fail. Now take entry 44, Start::AsItIs and LowerAtEnd without a midway write: inside is 44 and after is 0, whereas the existing AsItIs row expects 44 at the end. I also want a row that enters at 44 and raises midway, so that the restored value is not 0, and one with Start::Raised whose flag is changed from 33 to 44 under the guard.

Nesting does not fit the table, since it needs two guards and a check between their ends, so it gets its own test. The header describes both outcomes: an inner guard ending with LowerAtEnd ends its caller's busy state too, while one ending with Restore gives the caller its value back. I let the flag enter as kBusy, hold kTrackLoading in the outer guard and kBusy in the inner one. Each guard then changes the value it finds, so an inner guard that failed to raise or restore the flag would show up.

For an inner Restore the flag goes 33, 44, 33, 44, 33. For an inner LowerAtEnd it goes 33, 44, 33, 0, 33. The final 33 in the second sequence is worth pinning down: the outer guard returns what it saved on its own entry, regardless of the 0 the inner one left. The inner guard is built from its End alone, so this test also exercises the default Start argument, which RunScope does not use because it passes c.start explicitly whenever the hold value is kBusy.

All these expectations follow from the destructor as it stands, which writes saved_ for Restore and 0 otherwise, so BusyScope itself needs no change. Each nesting starts with ResetProgram and sets its own entry value, so neither run depends on the other. The failure messages carry the name of the row or nesting, which should be enough to identify a broken combination.

@@ -24,11 +24,14 @@
     BusyScope::End end;
     BusyScope::Start start;
     std::uint8_t holdValue;
-    // The flag expected while the guard lives: the hold value when it is raised, the entry value
-    // with Start::AsItIs.
+    // The flag expected once the guard is built, before any midway write: the hold value when it
+    // is raised, the entry value with Start::AsItIs.
     std::uint8_t inside;
     // LowerAtEnd gives 0 whatever was there, so 44 ends as 0, while Restore gives 44 back.
     std::uint8_t after;
+    // Written to the flag while the guard lives, as a handler does that raises it midway; rows
+    // that leave it out write nothing.
+    std::optional<std::uint8_t> midway = std::nullopt;
 };
 
 // clang-format off
@@ -41,6 +44,11 @@
     {"restored to held",            state::kBusy, BusyScope::Restore, BusyScope::Start::Raised, state::kBusy, state::kBusy, state::kBusy},
     {"restored to another value",   kTrackLoading, BusyScope::Restore, BusyScope::Start::Raised, state::kBusy, state::kBusy, kTrackLoading},
     {"not raised, restored",        kTrackLoading, BusyScope::Restore, BusyScope::Start::AsItIs, state::kBusy, kTrackLoading, kTrackLoading},
+    {"not raised, lowered",         kTrackLoading, BusyScope::LowerAtEnd, BusyScope::Start::AsItIs, state::kBusy, kTrackLoading, 0},
+    {"raised midway, restored",     0,  BusyScope::Restore, BusyScope::Start::AsItIs, state::kBusy, 0, 0, state::kBusy},
+    {"raised midway, lowered",      0,  BusyScope::LowerAtEnd, BusyScope::Start::AsItIs, state::kBusy, 0, 0, state::kBusy},
+    {"midway, another value",       kTrackLoading, BusyScope::Restore, BusyScope::Start::AsItIs, state::kBusy, kTrackLoading, kTrackLoading, state::kBusy},
+    {"changed midway, restored",    0,  BusyScope::Restore, BusyScope::Start::Raised, state::kBusy, state::kBusy, 0, kTrackLoading},
 };
 // clang-format on
 
@@ -56,6 +64,10 @@
         busy.emplace(c.end, c.holdValue);
     }
     EXPECT_EQ(state::Program().ui.BusyFlag, c.inside) << c.name;
+    // Before the throw, so that both ways out end the guard on the changed flag.
+    if (c.midway) {
+        state::Program().ui.BusyFlag = *c.midway;
+    }
     if (throwInside) {
         throw std::runtime_error(c.name);
     }
@@ -77,4 +89,34 @@
     }
 }
 
+// One guard inside another, as when a handler runs within a routine that holds the flag. The end
+// of the inner guard decides what the rest of the outer scope finds; the outer guard gives back
+// what it saved on its own entry either way.
+TEST(BusyScope, NestedGuardRestoresOrEndsTheOuterBusyState) {
+    struct Nesting {
+        const char* name;
+        BusyScope::End innerEnd;
+        std::uint8_t afterInner;
+    };
+    const Nesting nestings[] = {
+        {"inner restored", BusyScope::Restore, kTrackLoading},
+        {"inner lowered", BusyScope::LowerAtEnd, 0},
+    };
+    for (const Nesting& n : nestings) {
+        state::ResetProgram();
+        state::Program().ui.BusyFlag = state::kBusy;
+        {
+            const BusyScope outer(BusyScope::Restore, kTrackLoading);
+            EXPECT_EQ(state::Program().ui.BusyFlag, kTrackLoading) << n.name;
+            {
+                // Only the end is given, which also checks that a guard raises by default.
+                const BusyScope inner(n.innerEnd);
+                EXPECT_EQ(state::Program().ui.BusyFlag, state::kBusy) << n.name;
+            }
+            EXPECT_EQ(state::Program().ui.BusyFlag, n.afterInner) << n.name;
+        }
+        EXPECT_EQ(state::Program().ui.BusyFlag, state::kBusy) << n.name;
+    }
+}
+
 } // namespace
